The settings panel tests hardly show what is in the save file. The unsaved-changes case moves only the music slider. A sound slider that saved as it moved would go unnoticed, and so would a panel that saved when it was closed. Saved volumes are confirmed only through a restart, which also involves the sound controller and the mixer. Please make the tests check the stored volumes in the save file itself, before and after saving, for both sliders, including a second save, a save without a sound controller, and a closed panel. The existing checks must stay.

The rule these tests guard has two halves. Moving a slider changes the progress record at once, while the save file changes through SaveSettings. The first half is checked directly, because the cases compare fields of SaveData::Instance() right after a slider moves. The second half is only checked indirectly, by dropping the process state and seeing which values come back.

The case UnsavedChangesDoNotReachTheFile shows the gap most clearly. It sets the Music slider to 0.1, resets SaveData and GameManager, calls InitializeGame and expects MusicVolume to be 1. Nothing there moves the Sound slider or looks at GameVolume. If the sound handler wrote the file on every movement, this case would still pass, although the panel would be breaking its contract.

The slider case with a controller has a similar blind spot. It checks that the record holds 0.2 for the music after the slider moves, and it checks the mixer, but it does not ask what the file holds at that moment. It is the natural place to ask, because both sliders have just moved and nothing has been saved.

There is also a subtler weakness in relying on a restart alone. MVDataBase::LoadProgress puts the record back to its defaults when the seal does not match or the file is unreadable. A restart that ends with a volume of 1 therefore cannot tell an untouched file from a damaged one. For the unsaved case those two outcomes look the same, and only the first is correct.

So I want the tests to read the file on their own. MVDataBase already offers what this needs: GetSavePath gives the location, and ReadSaveText fills a record that the caller supplies and returns a verdict on the seal. A small fixture helper, StoredRecord, reads the text with engine::ReadFile, expects the verdict Sealed and returns the filled SaveData. The live record is not involved, so a test can compare the record and the file at the same moment.

I considered calling MVDataBase::LoadProgress and then looking at SaveData::Instance(). That would overwrite the very record the test is comparing against, and it may rewrite the file when something is wrong with it. Searching the file text for a number is no better, because it would tie the tests to the way floats are printed. ReadSaveText is documented as the part of loading that works without files or log lines, so it is the right tool.

The helper checks the verdict as well as returning the values, but the verdict does not replace the comparison of values. MusicVolume lies outside the seal, so a file with a wrong music volume can still be Sealed. That is why the cases that follow both sliders compare MusicVolume explicitly next to GameVolume. If the file cannot be read, the helper records a failure and returns the default record, so a missing file cannot pass quietly even where 1 is the expected volume.

With the helper in place, the slider case can state the contract fully. The Sound slider goes to 0.5 and the Music slider to 0.2, and today the case sees 0.2 in the record and says nothing about the file. With the new check it also expects 1 for both volumes in the file. A panel that saved on each movement would leave 0.5 and 0.2 there and fail at once. The file should exist by then, since the first load of the game saves the defaults when it finds none.

Saving twice deserves a case of its own. I move only the Sound slider to 0.7 and save, then expect 0.7 for the sound and 1 for the music, which shows that a save does not disturb the volume that was not touched. Next I move the sliders to 0.2 and 0.9 and expect the file to hold 0.7 and 1 still. After the second SaveSettings the file must hold 0.2 and 0.9. This pins down that an earlier save does not switch the panel into saving continuously, and that a later save replaces the earlier values.

Closing the panel is the other moment when a hidden save could slip in, because closing a settings screen often means accepting it. Here it does not: GameSettings declares no OnDisable of its own, and its header says that the file changes only through SaveSettings. The new case sets the sound to 0.45, switches the panel off and expects the file to hold 1. It then switches the panel on again and expects the slider to show 0.45, because the record still has that value.

The case without a sound controller expects 0.35 in the record and 1 in the mixer. I add a save and expect 0.35 in the file as well, so the absence of a controller is shown to matter only for the mixer and not for saving. SaveSettings probably does no more than hand over to the save store, so I expect the mixer check that follows it to hold as before.

The restart itself should become one fixture helper, because the two cases that need it currently do different things. The saved case destroys the controller and the panel, clears two mixer parameters, sets the listener back to 1 and resets both singletons. The unsaved case performs only the two resets. One Restart helper that takes the panel gives both cases the same meaning of a restart. It finds the controller through MVL_SFXController::Instance() and skips that step when there is none, which the unsaved case needs. The saved case then no longer has to keep a controller pointer, and the order of its steps does not change.

With that helper the unsaved case can follow both sliders. Today it moves the music to 0.1 and expects 1 after the resets. Afterwards it moves the sound to 0.25 and the music to 0.1, restarts and expects 1 for both. The comment there speaks of the single 0.1 value, so it has to speak of both values. The comment at the top of the file should also say that saved values are read from the file apart from the live record.

No existing comparison is dropped or loosened, and nothing outside the tests has to change. I use floating-point comparisons for the stored values, as the other volume checks do, because the numbers pass through text on their way to the file and back. The file helper gets its own include, since the fixture now calls engine::ReadFile directly and should not depend on another header to bring it in.

@@ -3,12 +3,14 @@
  * mixer. Turning the panel on loads the stored volumes into the sliders, and moving a slider
  * writes to the record at once, but the file changes when SaveSettings is called. The music volume
  * reaches the mixer through the sound controller, so tests that look for it there create one and
- * step a frame first.
+ * step a frame first. What was saved is read from the save file itself, apart from the live
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/platform/FileSystem.h"
 #include "engine/ui/Slider.h"
 #include "game/audio/GameSettings.h"
 #include "game/audio/MVL_SFXController.h"
@@ -36,6 +38,29 @@
     float value = -1;
     engine::AudioMixer::Main().GetFloat(name, value);
     return value;
+  }
+  // The save file read into a record of its own, with its seal checked.
+  static SaveData StoredRecord() {
+    SaveData record;
+    const auto text = engine::ReadFile(MVDataBase::GetSavePath());
+    EXPECT_TRUE(text.has_value());
+    if (text) {
+      EXPECT_EQ(MVDataBase::ReadSaveText(*text, record), SaveTextVerdict::Sealed);
+    }
+    return record;
+  }
+  // A restart: the process state goes, the save file stays.
+  static void Restart(GameSettings& settings) {
+    if (MVL_SFXController* controller = MVL_SFXController::Instance())
+      engine::DestroyImmediate(controller->GetGameObject());
+    engine::DestroyImmediate(settings.GetGameObject());
+    // Clearing the mixer and listener as well means that the volumes found after the restart were
+    // read from the file and are not leftovers.
+    engine::AudioMixer::Main().ClearFloat("MusicVolume");
+    engine::AudioMixer::Main().ClearFloat("SFXVolume");
+    engine::AudioListener::Volume(1);
+    SaveData::ResetForTests();
+    GameManager::ResetForTests();
   }
 };
 
@@ -66,6 +91,10 @@
   EXPECT_FLOAT_EQ(SaveData::Instance()->GameVolume, 0.5f);
   EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0.2f);
   EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 0.2f);
+  // Nothing was saved, so the file still holds the defaults.
+  const SaveData stored = StoredRecord();
+  EXPECT_FLOAT_EQ(stored.GameVolume, 1.0f);
+  EXPECT_FLOAT_EQ(stored.MusicVolume, 1.0f);
   // Neither slider touches the effects volume, which keeps its default.
   EXPECT_FLOAT_EQ(Parameter("SFXVolume"), 1.0f);
 }
@@ -75,13 +104,33 @@
   GameSettings& settings = Panel();
   settings.Music->Value(0.35f);
   EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 0.35f);
+  settings.SaveSettings();
+  EXPECT_FLOAT_EQ(StoredRecord().MusicVolume, 0.35f);
   // Without a controller nothing carries the value to the mixer, so it stays at 1 while the record
   // holds 0.35.
   EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 1.0f);
 }
 
+TEST_F(GameSettingsTest, EachSaveStoresTheVolumesOfThatMoment) {
+  GameManager::Instance()->InitializeGame();
+  GameSettings& settings = Panel();
+  settings.Sound->Value(0.7f);
+  settings.SaveSettings();
+  EXPECT_FLOAT_EQ(StoredRecord().GameVolume, 0.7f);
+  EXPECT_FLOAT_EQ(StoredRecord().MusicVolume, 1.0f);
+
+  // Moves after a save stay out of the file until the next one.
+  settings.Sound->Value(0.2f);
+  settings.Music->Value(0.9f);
+  EXPECT_FLOAT_EQ(StoredRecord().GameVolume, 0.7f);
+  EXPECT_FLOAT_EQ(StoredRecord().MusicVolume, 1.0f);
+  settings.SaveSettings();
+  EXPECT_FLOAT_EQ(StoredRecord().GameVolume, 0.2f);
+  EXPECT_FLOAT_EQ(StoredRecord().MusicVolume, 0.9f);
+}
+
 TEST_F(GameSettingsTest, SavedVolumesComeBackAfterARestart) {
-  MVL_SFXController* controller = CreateSoundControllerObject();
+  CreateSoundControllerObject();
   Step();
   GameSettings& settings = Panel();
   settings.Sound->Value(0.4f);
@@ -91,16 +140,7 @@
   SaveData::Instance()->SFXVolume = 0.65f;
   settings.SaveSettings();
 
-  // A restart: the process state goes, the save file stays.
-  engine::DestroyImmediate(controller->GetGameObject());
-  engine::DestroyImmediate(settings.GetGameObject());
-  // Clearing the mixer and listener as well means that the volumes found after the restart were
-  // read from the file and are not leftovers.
-  engine::AudioMixer::Main().ClearFloat("MusicVolume");
-  engine::AudioMixer::Main().ClearFloat("SFXVolume");
-  engine::AudioListener::Volume(1);
-  SaveData::ResetForTests();
-  GameManager::ResetForTests();
+  Restart(settings);
 
   CreateSoundControllerObject();
   Step();
@@ -115,13 +155,25 @@
 TEST_F(GameSettingsTest, UnsavedChangesDoNotReachTheFile) {
   GameManager::Instance()->InitializeGame();
   GameSettings& settings = Panel();
+  settings.Sound->Value(0.25f);
   settings.Music->Value(0.1f);
-  // Dropping the record without SaveSettings loses the 0.1, and the next InitializeGame comes up
-  // with the default of 1.
-  SaveData::ResetForTests();
-  GameManager::ResetForTests();
+  // Restarting without SaveSettings loses both values, and the next InitializeGame comes up with
+  // the defaults of 1.
+  Restart(settings);
   GameManager::Instance()->InitializeGame();
+  EXPECT_FLOAT_EQ(SaveData::Instance()->GameVolume, 1.0f);
   EXPECT_FLOAT_EQ(SaveData::Instance()->MusicVolume, 1.0f);
 }
 
+TEST_F(GameSettingsTest, ClosingThePanelDoesNotSave) {
+  GameManager::Instance()->InitializeGame();
+  GameSettings& settings = Panel();
+  settings.Sound->Value(0.45f);
+  settings.GetGameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(StoredRecord().GameVolume, 1.0f);
+  // The record still holds the 0.45, so the reopened panel shows it.
+  settings.GetGameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(settings.Sound->Value(), 0.45f);
+}
+
 }  // namespace
